The client report tests say little about selections that match few clients or nobody. A segment without any linked client could be mistaken for no segment at all, and nothing would fail. The same goes for a manufacturer and a sales person chosen together, two orders dated the same day, and a last-order list rebuilt over the rows of an earlier run. Please cover these selections, plus a region with a single active client, a region without clients, a region filter undone after a run, and the marks after a workbook without a segment. The reports themselves must not change.

The checks I want to strengthen concern selections at the edge: the ones that leave one client, no client, or no order line. The client reports are used with filters that narrow each other, so such selections are ordinary in practice. A wrong answer there is also hard to notice, because a list of everybody and a list of nobody both look like a finished report.

The first gap is the registry's segment. `ClientRegistryChoice` holds `CodSeg` as an optional, and the run passes a `QSet<int>` of linked clients beside it. Two different situations therefore give the same empty set: no segment chosen, and a segment chosen that has no links. The first must list everybody and the second nobody. A condition written on `linked.isEmpty()` instead of on `CodSeg` would confuse them.

To reach the second situation through the window I need a segment with no links. I could insert a new segment, but that ties the test to the columns of the segment table. Deleting the rows of `SEGCLI` needs no column name and leaves the segments themselves in the grid, so `chooseSegment` still finds code 1. `QSegCli` reads `SEGCLI` through `DalmorQuibTransFB`, so the deletion has to run on that connection and not on `DalmorQuib`.

The expected values follow from what the registry promises. With segment 1 chosen and no links, `TClientes` has 0 rows and the printed text has no card codes, but the title is still there. Client 26 carries a mark of 1 from the fixture. The run covers that client and does not find it linked, so its mark becomes 0. After `Cancela` the same window lists 9 clients, which shows that the empty result came from the segment and did not linger.

I also want the distinction pinned one level down, without the window. `segmentClients` with a default choice gives an empty set, `marcaClientesSegmento` with that choice writes nothing, and `listaClientes` gives 9 rows. The very same set passed with `CodSeg` equal to 3 gives 0 rows. That pair isolates the decision: only the choice differs between the two calls. A failure here points at the list itself and not at the grid or the printing.

The workbook has a related weakness. The test goes on to narrow the workbook by a situation and a segment and looks at the marks afterwards, but before that point it does not say what the workbook without a segment did to them. A run that cleared marks too early would go unnoticed. Checking that `mark(26)` is still 1 just before the narrowing closes that, and it also makes a later change of the same mark attributable to the narrowed run.

For clients by region, the test goes straight to region 7, which has no clients. Region 2 is the more demanding neighbour, because it has three clients and only 25 is active. Clients 23 and 24 live in the district GONZAGA. If the run grouped before it dropped the inactive ones, it could print a GONZAGA header with no card under it. So I expect exactly the code 25, the headers SANTOS and BOQUEIRAO, and no GONZAGA.

In the last-order table, the rows next to the new ones apply either a manufacturer or a sales person, never both. The combination has a consequence of its own. Take region 1, manufacturer 1 and sales person 3. Client 20 belongs to sales person 3, but its last order at manufacturer 1 is 302, taken by sales person 7. The line is dropped, the older order does not replace it, and the client still gets its card with an empty `Obs`.

The mirror case, manufacturer 1 with sales person 7, lists clients 27 and 21, and neither has a line because neither has ordered there. Both cases fit the existing table, since its columns already hold a manufacturer and a seller. An empty `QString` is the expected text for clients 20 and 21. I prefer two more rows to a separate test, because the loop already compares codes and lines for each case.

Two orders on one day need a test of their own, because the fixture has no such pair. `ClientsLastOrderReport` promises the latest by date, and by number within a day. Client 20 already has order 303 at manufacturer 2 on 05/02/2024, so I put 310 and 309 on that same day, and I enter 310 first. If the code took the row entered last it would show 309 with condition 90, and if it kept the first it would show 303. The right line ends in 45 and 7, from 310.

The same data also tests the sales-person rule on a tie. Order 310 belongs to sales person 7, while 309 and 303 belong to sales person 3. With sales person 3 chosen, client 20 is listed but its `Obs` is empty, because the last order at each of its two manufacturers was taken by someone else. I compare the end of the line and count the line endings, so the check also shows that the manufacturer gives one line and not three.

The header of `ClientsLastOrderReport::build` says that it rebuilds the rows, and the window keeps its `TCapPed` between runs. A direct check therefore has to reuse one `ReportRows` and shrink the result: region 1 gives 26, 27, 21 and 20, then region 2 gives only 25, and region 2 with sales person 7 gives nobody, because 23 is blocked. Ending with region 1 again would add little, so I finish with region 7, which is empty as well. Rows left over from the first case would show up in each later one.

The window test stops after a successful print for region 1. I continue with region 7 in the same window and expect no cards, 0 rows in `TCapPed` and an enabled `Executa`. I do not expect a particular footer there, since I would only be guessing at the layout. Then I undo the region. The next click must print nothing and add exactly one notice, `regionRequiredMessage()`. I count the notices before the click, because the same text is probably already in the catcher from an earlier click.

I keep the expectations to what the report headers promise and what the fixture holds, and I leave the reports alone. One thing I deliberately avoid is asserting the row count of a workbook with no clients. The reader stops at the last used cell, so an empty third row may or may not be counted, and a check on it would pin the reader instead of the registry.

@@ -166,6 +166,43 @@
     EXPECT_EQ(open.window.CodSeg, 0);
 }
 
+// A segment that no client is linked to lists nobody. Its empty set of links is not the same as no
+// segment chosen, which lists everybody.
+TEST_F(ClientReports, ASegmentWithoutClientsListsNobodyAndClearsTheMarks)
+{
+    // The segments stay in the grid; only their links go.
+    Statement(dm().DalmorQuibTransFB, QStringLiteral("delete from SEGCLI")).exec({});
+    Shown<TRepForDet055> open(dm());
+    chooseSegment(open.window, dm(), 1);
+    const QString none = open.print(open.window.Executa);
+    EXPECT_TRUE(cardCodes(none).isEmpty()) << none.toStdString();
+    EXPECT_EQ(open.window.TClientes.rowCount(), 0);
+    EXPECT_TRUE(none.contains(QStringLiteral("RELAÇÃO DE CLIENTES")));
+    EXPECT_EQ(mark(26), 0) << "covered by the run and not linked";
+
+    open.window.Cancela->click();
+    open.print(open.window.Executa);
+    EXPECT_EQ(open.window.TClientes.rowCount(), 9) << "no segment lists every client again";
+}
+
+// The same distinction without the window: only the choice tells the two empty sets apart.
+TEST_F(ClientReports, AnEmptySetOfLinksNarrowsTheListOnlyWithASegmentChosen)
+{
+    ClientRegistryChoice choice;
+    const QSet<int> linked = ClientRegistryReport::segmentClients(dm(), choice);
+    EXPECT_TRUE(linked.isEmpty());
+    ClientRegistryReport::marcaClientesSegmento(dm(), choice, linked, false);
+    EXPECT_EQ(mark(26), 1) << "no segment, no mark written";
+    ReportRows everybody = ClientRegistryReport::cardRows();
+    ClientRegistryReport::listaClientes(dm(), choice, linked, everybody);
+    EXPECT_EQ(everybody.rowCount(), 9);
+
+    choice.CodSeg = 3;
+    ReportRows nobody = ClientRegistryReport::cardRows();
+    ClientRegistryReport::listaClientes(dm(), choice, linked, nobody);
+    EXPECT_EQ(nobody.rowCount(), 0);
+}
+
 // The marks live in the CLIENTE table, which both connections share, so a run that listed by them
 // could print another user's segment. The list is therefore made from the set of linked clients
 // that the run read at its start.
@@ -288,6 +325,9 @@
     EXPECT_TRUE(QString::fromUtf8(zipEntry(opened[0], QStringLiteral("xl/styles.xml"))).contains(QStringLiteral("formatCode=\"dd/mm/yyyy\"")))
         << "the date shows dd/mm/yyyy";
 
+    // Still the fixture's mark, so a change found further down is the narrowed run's.
+    EXPECT_EQ(mark(26), 1) << "a workbook without a segment writes no marks";
+
     // A situation and a segment narrow the workbook.
     dm().QServ.setSql(QStringLiteral("update CLIENTE set SELECIONADO = 1 where CODIGO = 22"));
     dm().QServ.execSql();
@@ -350,6 +390,15 @@
     EXPECT_TRUE(interior.contains(QStringLiteral("CONTATO 20")));
     EXPECT_TRUE(interior.contains(QStringLiteral("cliente20@lojas.com.br")));
 
+    // Of region 2's three clients only 25 is active. 23 and 24 live in GONZAGA, so that district
+    // must not leave a header without cards.
+    open.filter(Filtro::Regiao, 2, QStringLiteral("LITORAL"));
+    const QString litoral = open.print(open.window.Executa);
+    EXPECT_EQ(cardCodes(litoral), QStringList{"25"}) << litoral.toStdString();
+    EXPECT_TRUE(litoral.contains(QStringLiteral("SANTOS")));
+    EXPECT_TRUE(litoral.contains(QStringLiteral("BOQUEIRAO")));
+    EXPECT_FALSE(litoral.contains(QStringLiteral("GONZAGA")));
+
     // A region without active clients prints the title and the footer.
     open.filter(Filtro::Regiao, 7, QStringLiteral("SERRA"));
     const QString none = open.print(open.window.Executa);
@@ -399,6 +448,10 @@
          QStringLiteral("CALCADOS AURORA - 01/03/2024 - 30 - \r\n")},
         {"sales person", 0, 3, {"20"}, QStringLiteral("CALCADOS AURORA - 05/02/2024 - A VISTA - \r\n"), QString()},
         {"sales person 7", 0, 7, {"27", "21"}, QString(), QStringLiteral("CALCADOS AURORA - 01/03/2024 - 30 - \r\n")},
+        // Manufacturer 1's last order of client 20 is sales person 7's, and client 21 has none there:
+        // the cards stay, without a line.
+        {"manufacturer and sales person", 1, 3, {"20"}, QString(), QString()},
+        {"manufacturer and sales person 7", 1, 7, {"27", "21"}, QString(), QString()},
     };
     TDMTab &data = dm();
     for (const auto &c : cases) {
@@ -431,6 +484,48 @@
     EXPECT_EQ(rows.value(3, QStringLiteral("ContatoCompra")), QVariant(QStringLiteral("COMPRADOR 20")));
 }
 
+// Of the orders of one day the highest number is the last, whichever was entered last.
+TEST_F(ClientReports, TheHighestNumberIsTheLastOrderOfADay)
+{
+    // The day of order 303, at the same manufacturer. 310 is entered before 309.
+    const QDate day(2024, 2, 5);
+    insertClientOrder(310, 20, 2, day, 7, "45", QStringLiteral("7"));
+    insertClientOrder(309, 20, 2, day, 3, "90", QStringLiteral("4"));
+    ReportRows rows = ClientsLastOrderReport::dataSet();
+    ClientsLastOrderReport::build(dm(), LastOrderChoice{1, 2, 0}, rows);
+    ASSERT_EQ(codesOf(rows), (QStringList{"26", "27", "21", "20"}));
+    const QString obs = rows.value(3, QStringLiteral("Obs")).toString();
+    EXPECT_TRUE(obs.endsWith(QStringLiteral(" - 05/02/2024 - 45 - 7\r\n"))) << obs.toStdString();
+    EXPECT_EQ(obs.count(QStringLiteral("\r\n")), 1) << "one line per manufacturer";
+
+    // 310 is sales person 7's, so neither 309 nor 303 stands in for it.
+    ReportRows own = ClientsLastOrderReport::dataSet();
+    ClientsLastOrderReport::build(dm(), LastOrderChoice{1, 0, 3}, own);
+    ASSERT_EQ(codesOf(own), QStringList{"20"});
+    EXPECT_EQ(own.value(0, QStringLiteral("Obs")).toString(), QString());
+}
+
+TEST_F(ClientReports, ALastOrderRunReplacesTheRowsOfTheRunBefore)
+{
+    const struct {
+        int region;
+        int seller;
+        QStringList codes;
+    } cases[] = {
+        {1, 0, {"26", "27", "21", "20"}},
+        {2, 0, {"25"}},
+        {2, 7, {}}, // 23 is blocked
+        {7, 0, {}},
+    };
+    // One data set for all the cases, as the window keeps one for all its runs.
+    ReportRows rows = ClientsLastOrderReport::dataSet();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region " << c.region << " seller " << c.seller);
+        ClientsLastOrderReport::build(dm(), LastOrderChoice{c.region, 0, c.seller}, rows);
+        EXPECT_EQ(codesOf(rows), c.codes);
+    }
+}
+
 TEST_F(ClientReports, ByRegionWithLastOrderNeedsARegionAndPrintsItsCards)
 {
     Shown<TRepForDet065> open(dm());
@@ -458,6 +553,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("VAREJO")));
     EXPECT_TRUE(open.window.Executa->isEnabled());
     EXPECT_TRUE(open.window.EnvEmail->isEnabled());
+
+    // A region without clients keeps none of the cards of the run before.
+    open.filter(Filtro::Regiao, 7, QStringLiteral("SERRA"));
+    EXPECT_TRUE(cardCodes(open.print(open.window.Executa)).isEmpty());
+    EXPECT_EQ(open.window.TCapPed.rowCount(), 0);
+    EXPECT_TRUE(open.window.Executa->isEnabled());
+
+    // With the region undone the window asks for one again.
+    open.filter(Filtro::Regiao, 0, QString());
+    const qsizetype before = catcher.notices.size();
+    EXPECT_EQ(open.print(open.window.Executa), QString());
+    ASSERT_EQ(catcher.notices.size(), before + 1);
+    EXPECT_EQ(catcher.notices.last(), regionRequiredMessage());
 }
 
 } // namespace
